ft_SerialNOR_Read and ft_SerialNOR_Write each carry their own copy of the steps that turn the platform ID into a device node and its error codes. Keep those steps in one place so the two cannot drift apart, with every result code unchanged.

Both ft_SerialNOR_Read and ft_SerialNOR_Write open with the same sequence. They call vDrvHWINFO_GetPlatformID, return a negative result as it is, pass the ID to nor_device_of, and return kErrUnknownMachine when that gives a null pointer. The only difference is a comment in the read path. Nothing misbehaves today, but a change to how a failed lookup is reported has to be made twice, and missing one copy would make reads and writes disagree about the same machine.

I move the sequence into a file-local function, find_platform_device, in the unnamed namespace. It returns a result code and hands the node back through a reference. Returning only the pointer would be shorter, but a null pointer cannot tell a failed platform query from a platform without a NOR area, and callers get different codes for those two cases. I also leave nor_device_of alone: it is a constexpr mapping in the header, and asking the hardware for the ID does not belong in it.

The order of checks matters. The lookup still comes before nor_check_read and nor_check_write, so a call with both an unknown platform and a bad sector keeps reporting the platform problem. I scope the lookup's rc to its if statement, which leaves the later const int rc for the address check as it stands. The comment about a read that reports success without reading stays in ft_SerialNOR_Read, because it explains that caller's concern.

With platform ID 12, both functions get "/dev/mtd11" before and after, and go on to the address check. With platform ID 5, nor_device_of returns a null pointer and both return kErrUnknownMachine, which is -2111, before and after. A platform query that returns -1 still comes back as -1. A test should pin these three outcomes for the read and the write alike, plus the unknown platform combined with an invalid sector, since that case fixes the order.

@@ -36,6 +36,15 @@
   return kOk;
 }
 
+// Sets device to the node of this platform's NOR area. A failed platform query is passed on
+// unchanged; a platform without such an area gives kErrUnknownMachine.
+int find_platform_device(const char*& device) {
+  const int platform = vDrvHWINFO_GetPlatformID();
+  if (platform < 0) return platform;
+  device = nor_device_of(platform);
+  return device != nullptr ? kOk : kErrUnknownMachine;
+}
+
 }  // namespace
 
 int hwkit::nor_check_read(int sector, int position, const void* buffer,
@@ -61,11 +70,9 @@
 
 extern "C" int ft_SerialNOR_Read(int sector, int position, void* buffer, unsigned int length,
                                  unsigned int* read_length) {
-  const int platform = vDrvHWINFO_GetPlatformID();
+  const char* device = nullptr;
   // A read that reports success without reading would hand garbage on.
-  if (platform < 0) return platform;
-  const char* device = nor_device_of(platform);
-  if (device == nullptr) return kErrUnknownMachine;
+  if (const int rc = find_platform_device(device); rc != kOk) return rc;
   const int rc = nor_check_read(sector, position, buffer, length);
   if (rc != kOk) return rc;
   // After the check start is at most 0x30000, so the 32-bit product cannot overflow.
@@ -104,10 +111,8 @@
 
 extern "C" int ft_SerialNOR_Write(int sector, int position, const void* data, unsigned int length,
                                   unsigned int* written_length) {
-  const int platform = vDrvHWINFO_GetPlatformID();
-  if (platform < 0) return platform;
-  const char* device = nor_device_of(platform);
-  if (device == nullptr) return kErrUnknownMachine;
+  const char* device = nullptr;
+  if (const int rc = find_platform_device(device); rc != kOk) return rc;
   const int rc = nor_check_write(sector, position, data, length);
   if (rc != kOk) return rc;
   // Nothing to write: no erase cycle, which could only put the sector at risk.
